In the change-icon pop-up, the large preview is the only thing that reacts to the player. Opening the pop-up or tapping a slot changes nothing on the slots, so the player cannot see which one is picked or which holds the icon already in use.

The slot of the icon in use should carry the shared check mark, and the slot of the picked icon should be drawn slightly larger. Both should be right on opening. A pick moves the larger size, and a confirmed change also moves the check mark. Preview, saved value and messages stay the same.

Today the pop-up gives feedback in one place. OnPopUpOpened reads kProfileImage, asks the UI manager for that icon and hands it to Select. Select stores the sprite in selectedIcon and sets it on the image of playerIcon. Neither function touches a slot, so the row of icons looks the same whichever one is in the preview. The player has to compare the preview with each slot to find the match, and after a pick nothing on the pop-up recalls which icon is still the saved one.

Those are two separate facts, and they need two separate signs. The pick follows every tap on an open slot and is lost if the player does not confirm, while on this pop-up the icon in use changes only when ConfirmChangeOfIcon writes the store. If one sign served both, a tap would look as if it had already been saved. I therefore use size for the pick and a check mark for the saved icon. The check mark fits the second meaning because it reads as something settled, and the UI manager already holds that picture as checkmark for pop-ups to share.

The matching can rest on what the file already does. IconOf gives the sprite a slot shows, Sprite compares by name, and the pick that reaches Select is the slot's own sprite. So a slot is the picked one exactly when IconOf of its view object equals selectedIcon. The same comparison with the icon from ProfileIcon finds the slot in use. I prefer this to remembering a pointer to the tapped slot, because opening the pop-up goes through Select as well, and there no slot is tapped at all. Comparing sprites covers both routes with one rule.

The slots can be collected from the tree under the screen with GetComponentsInChildren, which also returns hidden ones. That relies on the screen component sitting above its slots. It should, since the pop-up manager calls OnPopUpOpened on the pop-up's root, but the template is worth checking. Collecting them on each call costs little for a handful of slots and needs no new member, so the header stays as it is.

For the pick, Select is the right place, because opening and tapping both pass through it. It gives the matching slot a local scale of 1.1 and every other slot a scale of 1. Writing both values each time means a pick left unconfirmed leaves no trace, since the next opening calls Select with the saved icon. It also assumes that the slots are authored at scale 1, which is probably so and should be confirmed in the template. I scale the whole slot and not just its picture, so that the lock overlay and the check mark grow with it.

The check mark needs an object of its own. I create it the first time a slot turns out to be the one in use, then only show and hide it, so repeated openings do not pile up marks. It goes in as the last child of the slot, which matters because IconOf reads child 0 and must go on finding the icon picture there. Anchors from 0.6 to 1 across and from 0 to 0.4 up place it in the lower right corner at any slot size. It must not be a raycast target either, or it could come between the player's finger and the slot.

Confirming needs the mark as well. ClosePopUp hides the pop-up only after a short leaving motion, so without a further step the mark would sit on the old icon while the pop-up leaves. Moving it straight after SetInt keeps it in line with the store. It does not disturb the order that matters there, with RefreshProfileViews still coming after the save.

Take slots showing a, b and c, in the same order as the icon list, with 2 saved. At present, opening sets selectedIcon and the preview to c, and tapping a sets both to a; the slots never change. With the new behaviour, opening gives c scale 1.1 and the check mark, with a and b at 1. Tapping a gives a 1.1 and puts c back to 1, but the mark stays on c. Confirming stores 0, as it does now, and the mark moves to a.

A test should pin down that sequence, including the mark staying put after a pick alone. It should also open the pop-up twice and check that the slot in use has a single mark, and that an unconfirmed pick is back at scale 1 on the second opening. If the saved number lies outside the list, ProfileIcon falls back to the first icon, so the first icon's slot gets both signs, in agreement with the preview.

@@ -3,10 +3,14 @@
  * its tap either to the locked message or to a pick, which passes the slot's sprite to the
  * screen's Select. ConfirmChangeOfIcon then turns the selected sprite back into its position in
  * the UI manager's icon list, which is the value stored.
+ *
+ * The slots show both states: the one of the picked icon is drawn larger, and the one of the icon
+ * in use, which changes only on confirm, wears a check mark.
  */
 #include "profile/player_icon_choice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "platform/store/prefs.h"
@@ -17,7 +21,46 @@
 namespace game {
 namespace {
 
+constexpr float kPickedScale = 1.1f;
+constexpr const char* kInUseMark = "InUseMark";
+
 const plat::Sprite& IconOf(const plat::ViewObject& slot) { return slot.child(0)->GetComponent<plat::Image>()->sprite(); }
+
+std::vector<ProfileImageButton*> SlotsOf(const PlayerIconChoiceScreen& screen) {
+    std::vector<ProfileImageButton*> slots;
+    screen.viewObject().GetComponentsInChildren(slots);
+    return slots;
+}
+
+void EnlargePicked(const PlayerIconChoiceScreen& screen) {
+    for (const ProfileImageButton* slot : SlotsOf(screen)) {
+        const float scale = IconOf(slot->viewObject()) == screen.selectedIcon ? kPickedScale : 1.0f;
+        slot->rect().SetLocalScale({scale, scale});
+    }
+}
+
+// Added as the slot's last child, as its first has to stay the icon's picture.
+plat::ViewObject& AddInUseMark(plat::ViewObject& slot, const plat::Sprite& checkmark) {
+    plat::ViewObject& mark = slot.AddChild(kInUseMark);
+    // The lower right corner, whatever the slot's size.
+    mark.rect().SetAnchors({0.6f, 0.0f}, {1.0f, 0.4f});
+    mark.rect().SetSizeDelta({0.0f, 0.0f});
+    plat::Image& picture = mark.AddComponent<plat::Image>(checkmark);
+    picture.SetPreserveAspect(true);
+    // Taps on the mark are meant for the slot under it.
+    picture.SetRaycastTarget(false);
+    return mark;
+}
+
+// A slot gets its mark the first time its icon is in use; from then on it is only shown and hidden.
+void MarkInUse(const PlayerIconChoiceScreen& screen, const plat::Sprite& iconInUse, const plat::Sprite& checkmark) {
+    for (const ProfileImageButton* slot : SlotsOf(screen)) {
+        const bool inUse = IconOf(slot->viewObject()) == iconInUse;
+        plat::ViewObject* mark = slot->viewObject().Find(kInUseMark);
+        if (!mark && inUse) mark = &AddInUseMark(slot->viewObject(), checkmark);
+        if (mark) mark->SetActive(inUse);
+    }
+}
 
 bool IsStoreCat(const std::string& icon) {
     return icon == "Rira" || icon == "Vazozoz" || icon == "Duzore" || icon == "Roz";
@@ -26,12 +69,17 @@
 }  // namespace
 
 void PlayerIconChoiceScreen::OnPopUpOpened() {
-    if (UIManager* ui = UIManager::Instance()) Select(ui->ProfileIcon(plat::Prefs().GetInt(keys::kProfileImage)));
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    const plat::Sprite& iconInUse = ui->ProfileIcon(plat::Prefs().GetInt(keys::kProfileImage));
+    Select(iconInUse);
+    MarkInUse(*this, iconInUse, ui->checkmark);
 }
 
 void PlayerIconChoiceScreen::Select(const plat::Sprite& icon) {
     selectedIcon = icon;
     playerIcon->GetComponent<plat::Image>()->SetSprite(icon);
+    EnlargePicked(*this);
 }
 
 void PlayerIconChoiceScreen::ConfirmChangeOfIcon() {
@@ -43,6 +91,8 @@
     // The saved number is the list position, so the third icon is stored as 2; reordering the list
     // would change what existing saves show.
     plat::Prefs().SetInt(keys::kProfileImage, static_cast<int>(found - icons.begin()));
+    // The pop-up is still seen while it leaves, so the mark moves to the new icon now.
+    MarkInUse(*this, selectedIcon, ui->checkmark);
     // Has to come after the save, as the profile reads the icon number back from the store.
     RefreshProfileViews();
     ui->ClosePopUp();
